The server-method tests do not cover the quantity save that carries an identity and a deadline, nor the question that later asks what became of it. If the identity and the deadline changed places on the wire, or the deadline lost digits, these tests would not notice. Please cover both calls against the small stand-in server: which arguments arrive, in which order and as which kind. Also check that a save refused as too late comes back as a failed answer with its own error code and the server's message, and that the question can still be asked afterwards.

The opening comment promises the typed calls of the application server's methods, with a small stand-in used for the by-reference arguments. That stand-in registers a handler for GetCompanhia. The client interface also has a form of SetQtdePropServico that takes a save identity and a deadline in milliseconds since 1970, and GetSituacaoGravacao, which takes that identity and tells whether the save was stored. These two calls matter when an answer is lost, because the identity is then the way to learn the outcome. Their arguments deserve the same check as the others.

I could run them against the real server over the demo data. That would mean choosing an identity the real server accepts and a deadline that fits its clock, and I would have to check both rules first. What I want to pin down here is narrower: what the client puts on the wire and what it makes of a refusal. The stand-in can show exactly that without a clock or stored rows, so I use it.

The stand-in needs one adjustment first. Its GetCompanhia handler throws an RpcError with rpc::kUnknownReference whenever refusal is not empty, so the code is fixed at 1003. A late save is refused with rpc::kSaveTooLate, which is 1004. I make the code a member, refusalCode, next to refusal, with rpc::kUnknownReference as its initial value. With refusal set to "Voo desconhecido." and refusalCode left alone, GetCompanhia still throws 1003 with that text, so the existing refusal case sees the same answer.

For the new calls I derive a fixture, IdentifiedSave, from ByReference instead of adding more handlers to the base. The by-reference cases then keep a stand-in that knows just the method they need, and the new test names say what they are about. The derived SetUp registers its handlers before it calls ByReference::SetUp. The dispatcher is a member and already exists at that point, and the base SetUp is what starts the server, so the handler table is complete before any request can arrive.

One lambda serves both methods. It throws the chosen refusal when there is one; otherwise it keeps the whole rpc::Request and returns a default rpc::Reply, whose result is {}. Keeping the request gives me the method name as well as the parameters, so a question sent under the wrong method name would also show. Writing it from the server's thread and reading it after the answer has come back follows the way the existing handler fills received.

Take a save with the change log {"changes":[]}, the identity "save-1" and the deadline 1767225600123. At present the stand-in has no handler for SetQtdePropServico, so this call would probably come back as a failed answer for an unknown method, and its arguments could not be examined. With the new fixture the answer is ok, and the kept request has three parameters: an object with the same text, the string "save-1" and the number 1767225600123. That deadline does not fit in 32 bits and its last digits are not zero, so truncation or rounding to seconds would fail the comparison. The stand-in never interprets the change log, so an object this small is enough.

The refusal case sets refusalCode to rpc::kSaveTooLate and refusal to "Prazo esgotado.". If the fixed code stayed, the client would receive 1003 and could not tell a late save from an unknown flight. With the member it receives 1004, and the test checks that code, the message and that answerLost is false. The last check matters because a refusal is an answer that did arrive, so the outcome of the save is known. The test then clears refusal and asks about the same identity, to show that a refused save does not get in the way of the next call.

The question itself gets its own case: one parameter, a string, holding the identity. I do not check an IDSITUACAO row, because the stand-in would merely repeat a value that the test had written. Whether the real server answers "G" or "D" correctly is a matter for a test over the database. The opening comment has to name the second use of the stand-in, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // The typed calls of the application server's methods: against the real
 // server over the demo data (the argument order shows in what comes back),
-// and against a small stand-in for the by-reference arguments.
+// and against a small stand-in for the by-reference arguments and for the
+// save under an identity.
 #include "appserver/Methods.h"
 #include "framework/ServerAnswer.h"
 #include "rpc/Dispatcher.h"
@@ -156,7 +157,7 @@
     // otherwise it records the argument count and sends back an empty packet with the chosen
     // by-reference values.
     dispatcher.Add("GetCompanhia", [this](const rpc::Request& r, rpc::Session&) {
-      if (!refusal.empty()) throw rpc::RpcError(rpc::kUnknownReference, refusal);
+      if (!refusal.empty()) throw rpc::RpcError(refusalCode, refusal);
       received = r.params.size();
       rpc::Reply reply;
       reply.resultJson = R"({"fields":[],"rows":[]})";
@@ -186,6 +187,7 @@
   std::unique_ptr<rpc::Server> server;
   framework::TNetConnection net;
   std::string byref, refusal;
+  int refusalCode = rpc::kUnknownReference;  // the error code a refusal carries
   std::size_t received = 0;
   std::string flights = "T", legs = "T";
 };
@@ -218,5 +220,60 @@
   EXPECT_EQ(legs, "T");
 }
 
+// The same stand-in, which also takes the save under an identity and the
+// question about what became of it.
+class IdentifiedSave : public ByReference {
+ protected:
+  void SetUp() override {
+    // Both handlers keep the request as it arrived. They are added before the base starts the
+    // server.
+    const auto keep = [this](const rpc::Request& r, rpc::Session&) {
+      if (!refusal.empty()) throw rpc::RpcError(refusalCode, refusal);
+      last = r;
+      return rpc::Reply{};
+    };
+    dispatcher.Add("SetQtdePropServico", keep);
+    dispatcher.Add("GetSituacaoGravacao", keep);
+    ByReference::SetUp();
+  }
+
+  rpc::Request last;
+  const std::string delta = R"({"changes":[]})";  // the stand-in does not interpret it
+  const double deadline = 1767225600123;          // needs more than 32 bits
+};
+
+TEST_F(IdentifiedSave, SendsTheIdentityAndTheDeadlineAfterTheChangeLog) {
+  ASSERT_TRUE(server::SetQtdePropServico(net, delta, "save-1", deadline).ok);
+  EXPECT_EQ(last.method, "SetQtdePropServico");
+  ASSERT_EQ(last.params.size(), 3u);
+  EXPECT_EQ(last.params[0].kind, rpc::Param::Kind::Object);
+  EXPECT_EQ(last.params[0].text, delta);
+  EXPECT_EQ(last.params[1].kind, rpc::Param::Kind::String);
+  EXPECT_EQ(last.params[1].text, "save-1");
+  EXPECT_EQ(last.params[2].kind, rpc::Param::Kind::Number);
+  EXPECT_EQ(last.params[2].number, deadline);
+}
+
+TEST_F(IdentifiedSave, TheQuestionSendsTheIdentityAlone) {
+  ASSERT_TRUE(server::GetSituacaoGravacao(net, "save-1").ok);
+  EXPECT_EQ(last.method, "GetSituacaoGravacao");
+  ASSERT_EQ(last.params.size(), 1u);
+  EXPECT_EQ(last.params[0].kind, rpc::Param::Kind::String);
+  EXPECT_EQ(last.params[0].text, "save-1");
+}
+
+TEST_F(IdentifiedSave, ALateSaveIsRefusedAsAnAnswer) {
+  refusal = "Prazo esgotado.";
+  refusalCode = rpc::kSaveTooLate;
+  framework::ServerAnswer late = server::SetQtdePropServico(net, delta, "save-1", deadline);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.code, rpc::kSaveTooLate);
+  EXPECT_EQ(late.message, "Prazo esgotado.");
+  // The refusal did arrive, so the outcome of the save is known.
+  EXPECT_FALSE(late.answerLost);
+  refusal.clear();
+  EXPECT_TRUE(server::GetSituacaoGravacao(net, "save-1").ok);
+}
+
 }  // namespace
 }  // namespace screen_test
